The extent reported for a seen square or disk is wrong when aberration places an edge of the image more than 180 degrees from the centre's seen direction. This happens at high speed, when the direction of motion crosses the object off its centre. `from` and `to` then come out exchanged, so they describe the part of the sky the object does not cover, and the order of a square's seen faces can be reversed. The extent and the face order should be right for such wide images too. Other results should stay as they are, apart from rounding.

The present code grows an image as two arcs, one of seen directions and one of rest directions. Each arc holds a `reference`, which is the direction of the object's centre, and each sample is turned into an offset by `signedDegrees(degrees - arc.reference)`. That offset always lies in (-180, 180]. The comment on `Arc` says this keeps an image across 0 degrees in one piece, and that holds only while every sample really lies within half a turn of the centre.

For the rest arc this condition is met. The observer's own-frame place is outside a convex object whenever something is seen, and from there no point of the object can be 180 degrees or more from the centre's direction. For the seen arc there is no such bound. Aberration pushes directions away from the direction of motion, so a narrow rest image lying across that direction opens out to both sides. If the centre is off the axis, one edge can end up more than 180 degrees from the centre's seen direction.

A square at speed 0.99 with heading 70 degrees, no turn and `lookTime` 0 shows it. The observer is at the own-frame origin, and only the near face is seen. Measured from the direction of motion, the centre is at 20 degrees at rest and the two corners are at about -6.57 and 46.57. The seen directions are about 136.2 for the centre, and about -77.9 and 161.3 for the corners.

The true seen offsets of those corners are therefore about -214.1 and +25.1. The present `widen` wraps the first to about +145.9, so `low` becomes 25.1 and `high` becomes 145.9. `imageOf` then gives `from` about 161.3 and `to` about -77.9. Read counter-clockwise, that is an arc of roughly 121 degrees which contains neither the centre nor the middle of the face. The right answer is the same two numbers the other way round.

The order of the faces suffers from the same wrap, because `seeSquare` sums wrapped seen offsets to find the middle of each face. Take speed 0.999, heading 70 and a `lookTime` near 0.0895, which puts the observer at about (-0.68, -1.88) in the own frame, where the near and trailing faces are both seen. The near face's outer corner has a true seen offset of about -232 degrees, which wraps to +128. The near face's middle then comes out at about 72, against about 16 for the trailing face, and the two are listed in reverse.

Choosing a different reference for the seen arc would not cure this. Any single direction can be more than half a turn from an edge once the image is wide enough, and a reference that depends on the image would need the extent before the extent is known. Unwrapping by walking along each face in small steps would work, but the step would have to shrink as the speed grows. The rest offsets are already unambiguous, so I prefer to measure only there and carry the result over to the sky.

The carrying uses the aberration formula in the comment at the top of the file. In half angles it reads tan(a/2) = gamma (1 + v) tan(a'/2), which is strictly increasing in a'. Counter-clockwise order is therefore the same at rest and as seen, so the lowest and highest rest offsets give the two seen edges. It also means the faces can be sorted by their rest offsets without looking at seen directions.

I write the formula as the difference a - a' instead of as a itself. With s and c the sine and cosine of a'/2, the tangent of half that difference is (factor - 1) s c / (c² + factor s²). The denominator is always positive, so the arctangent has no branch to choose and the shift stays strictly within 180 degrees. It also has the same value for a' and a' + 360, so it does not matter that `arc.centre + offset` can leave the 0 to 360 range. `seenOffset` adds the shift at the edge to the rest offset and subtracts the shift at the centre, and it never wraps the result.

The factor comes from the boost's time row, as `m[10]` plus the length of (`m[2]`, `m[6]`). This is gamma plus gamma v, so nothing cancels close to the speed of light, whereas 1 - v would lose digits there. A turn of the space axes does not change that length, so boosts composed from several directions need no special case. `receivedDrawnAngle` from the light cone code is an acos form, which loses the side of the axis and is poorly conditioned near 0 and 180 degrees, so I do not use it here.

The centre's seen direction still comes from `seenSkyDegrees`, and `apparentRotation` is still the signed difference between that and the centre's rest direction. Keeping this anchor matters for a boost that is only a turn with no speed. There the shift is 0, and the seen edges are the rest offsets laid around the turned centre, as they are today. It also keeps the image consistent with the scenes, which draw their photographs from `seenSkyDegrees` directly.

The disk becomes simpler. Today the code builds the two tangent points from `centre` and `half` and measures their directions. A line of sight to a tangent point is at right angles to the radius there, and `half` is the angle at the disk's centre, so the edge lies 90 - `half` degrees from the centre's direction on either side. Those two offsets go straight into `widen`. With the loop over the two sides gone, nothing needs `<initializer_list>` any more, so that include goes too.

The empty case keeps its meaning. An arc starts with `low` at 360 and `high` at -360, so when no face or rim is seen `low > high` still holds. `imageOf` then returns NaN extents together with a valid `apparentRotation`. The edges are still passed through `signedDegrees` at the end, so `from` and `to` remain in (-180, 180]. An image across the direction opposite to the motion still has `from` greater than `to`, which is what the header promises.

For images that do not wrap today, the old and new offsets are the same quantity computed in two ways, so `from` and `to` should differ only by rounding. In the 0.99 example the new lines carry the rest offsets of about -26.57 and +26.57 to about -214.1 and +25.1. That gives `from` about -77.9 and `to` about 161.3, while `restFrom` and `restTo` stay at about -6.57 and 46.57.

A test should pin that example with a tolerance, including an `apparentRotation` of about 116.2. The 0.999 case should pin the order near, then trailing. For the disk, speed 0.99 with heading 75 at `lookTime` 0 is just past the limit: the lower edge is about 181 degrees from the centre, so the expected extent is about -57.7 to 154.3. A general check is also worthwhile: over a range of headings and speeds, going counter-clockwise from `from` to `to` should pass through the centre's seen direction whenever something is seen.

@@ -3,7 +3,9 @@
 // the distance between them, so the past cone there is t' = T' - |p - O'|; the
 // boost carries that event to the frame drawn. What is seen is what faces the
 // observer's own-frame place, and the seen directions are the own-frame ones
-// aberrated: cos a = (cos a' - v) / (1 - v cos a').
+// aberrated: cos a = (cos a' - v) / (1 - v cos a'). An image's extent is
+// measured in the own frame, where it is less than half the sky, and carried
+// over by that aberration, which can open it much wider.
 #include "relativity/terrell.h"
 
 #include "relativity/lightCones.h"
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 const char* const squareFaceNames[squareFaceCount] = {"near", "far", "leading", "trailing"};
 
@@ -32,48 +33,68 @@
     return d > 180.0 ? d - 360.0 : d;
 }
 
-// An image's extent as an arc of the sky, grown sample by sample: offsets from
-// a reference direction (the centre's), so that an image across 0 degrees
-// stays one piece.
-struct Arc {
-    double reference;
-    double low, high; // offsets from reference, degrees
+// The object's extent on the sky at rest, grown point by point: offsets from
+// the centre's direction. From outside a convex object no point of it lies 180
+// degrees or more from its centre, so these offsets never wrap. Offsets between
+// seen directions can: aberration may open an image across the direction of
+// motion past 180 degrees to one side of the centre.
+struct RestArc {
+    double centre;    // the centre's direction, as restSkyDegrees gives it
+    double low, high; // offsets from centre, degrees
 };
 
-void widen(Arc& arc, double degrees) {
-    const double offset = signedDegrees(degrees - arc.reference);
+double restOffset(const SkyView& v, const RestArc& arc, double x, double y) {
+    return signedDegrees(restSkyDegrees(v, x, y) - arc.centre);
+}
+
+void widen(RestArc& arc, double offset) {
     arc.low = std::min(arc.low, offset);
     arc.high = std::max(arc.high, offset);
 }
 
-struct ImageArcs {
-    Arc seen, rest;
-};
-
-ImageArcs emptyArcs(const SkyView& v) {
-    const double seen = seenSkyDegrees(v, 0.0, objectCentreY);
-    const double rest = restSkyDegrees(v, 0.0, objectCentreY);
-    return {{seen, 360.0, -360.0}, {rest, 360.0, -360.0}};
-}
-
-void widen(ImageArcs& arcs, const SkyView& v, double x, double y) {
-    widen(arcs.seen, seenSkyDegrees(v, x, y));
-    widen(arcs.rest, restSkyDegrees(v, x, y));
+RestArc emptyArc(const SkyView& v) {
+    return {restSkyDegrees(v, 0.0, objectCentreY), 360.0, -360.0};
+}
+
+// gamma (1 + v): the boost's time row holds gamma v (x and y) and gamma, so
+// nothing cancels close to c
+double aberrationFactor(const Matrix4& boost) {
+    return boost.m[10] + std::hypot(boost.m[2], boost.m[6]);
+}
+
+// a - a' in degrees, for the rest sky direction a'. In half angles aberration
+// reads tan(a / 2) = factor tan(a' / 2); the difference is continuous all round
+// the sky, stays within 180 degrees and is 0 at rest.
+double aberrationShift(double factor, double restDegrees) {
+    const double half = restDegrees / 2.0 / degreesPerRadian;
+    const double s = std::sin(half), c = std::cos(half);
+    const double tangent = (factor - 1.0) * s * c / (c * c + factor * s * s);
+    return 2.0 * std::atan(tangent) * degreesPerRadian;
+}
+
+// Where a rest offset is seen, as an offset from the centre's seen direction.
+// It grows with the rest offset and is left unwrapped: it may pass 180.
+double seenOffset(const SkyView& v, const RestArc& arc, double offset) {
+    const double factor = aberrationFactor(v.boost);
+    const double atCentre = aberrationShift(factor, arc.centre);
+    return offset + aberrationShift(factor, arc.centre + offset) - atCentre;
 }
 
 // from and to in (-180, 180], counter-clockwise from one to the other
-SeenImage imageOf(const ImageArcs& arcs) {
+SeenImage imageOf(const SkyView& v, const RestArc& arc) {
+    const double seenCentre = seenSkyDegrees(v, 0.0, objectCentreY);
     SeenImage image;
-    image.apparentRotation = signedDegrees(arcs.seen.reference - arcs.rest.reference);
+    image.apparentRotation = signedDegrees(seenCentre - arc.centre);
     image.faceCount = 0;
-    if (arcs.seen.low > arcs.seen.high) { // nothing seen
+    if (arc.low > arc.high) { // nothing seen
         image.from = image.to = image.restFrom = image.restTo = NAN;
         return image;
     }
-    image.from = signedDegrees(arcs.seen.reference + arcs.seen.low);
-    image.to = signedDegrees(arcs.seen.reference + arcs.seen.high);
-    image.restFrom = signedDegrees(arcs.rest.reference + arcs.rest.low);
-    image.restTo = signedDegrees(arcs.rest.reference + arcs.rest.high);
+    // aberration keeps the order of directions: the rest arc's ends are the image's
+    image.from = signedDegrees(seenCentre + seenOffset(v, arc, arc.low));
+    image.to = signedDegrees(seenCentre + seenOffset(v, arc, arc.high));
+    image.restFrom = signedDegrees(arc.centre + arc.low);
+    image.restTo = signedDegrees(arc.centre + arc.high);
     return image;
 }
 } // namespace
@@ -149,9 +170,9 @@
 SeenImage seeSquare(const Matrix4& boost, double lookTime) {
     const SkyView v = skyViewAt(boost, lookTime);
     const SpacetimeVector& observer = v.observer;
-    ImageArcs arcs = emptyArcs(v);
+    RestArc arc = emptyArc(v);
     int faces[squareFaceCount];
-    double middle[squareFaceCount]; // of each face seen, from the centre's direction
+    double middle[squareFaceCount]; // of each face seen, a rest offset
     int count = 0;
     for (int f = 0; f < squareFaceCount; ++f) {
         if (!faceSeen(observer, static_cast<SquareFace>(f))) {
@@ -161,10 +182,12 @@
         squareFaceEnds(static_cast<SquareFace>(f), ends);
         double sum = 0.0;
         for (const auto& end : ends) {
-            widen(arcs, v, end[0], end[1]);
-            sum += signedDegrees(seenSkyDegrees(v, end[0], end[1]) - arcs.seen.reference);
+            const double offset = restOffset(v, arc, end[0], end[1]);
+            widen(arc, offset);
+            sum += offset;
         }
-        // across the image, counter-clockwise: at most two faces, in place
+        // across the image, counter-clockwise: at most two faces, in place; the
+        // order at rest is the order seen
         int at = count++;
         for (; at > 0 && middle[at - 1] > sum / 2.0; --at) {
             middle[at] = middle[at - 1];
@@ -173,7 +196,7 @@
         middle[at] = sum / 2.0;
         faces[at] = f;
     }
-    SeenImage image = imageOf(arcs);
+    SeenImage image = imageOf(v, arc);
     image.faceCount = count;
     std::copy(faces, faces + count, image.faces);
     return image;
@@ -181,14 +204,14 @@
 
 SeenImage seeDisk(const Matrix4& boost, double lookTime) {
     const SkyView v = skyViewAt(boost, lookTime);
-    ImageArcs arcs = emptyArcs(v);
+    RestArc arc = emptyArc(v);
     double centre = 0.0, half = 0.0;
     if (seenRimArc(v.observer, centre, half)) {
-        // the image's edges are the tangent points; aberration keeps their order
-        for (double side : {-1.0, 1.0}) {
-            const double a = (centre + side * half) / degreesPerRadian;
-            widen(arcs, v, diskRadius * std::cos(a), objectCentreY + diskRadius * std::sin(a));
-        }
-    }
-    return imageOf(arcs);
-}
+        // the image's edges are the tangent points, half degrees round the rim
+        // from the observer's side; the line of sight is at right angles to the
+        // radius there, so they lie 90 - half either side of the centre
+        widen(arc, half - 90.0);
+        widen(arc, 90.0 - half);
+    }
+    return imageOf(v, arc);
+}
